The particles around the doubled-earnings offer do not follow the state of the offer. When the button goes from hidden to shown while no rewarded video is ready, it is greyed and not interactable, yet its particles play as if there were something to tap. When a video becomes ready while the tutorial still keeps the button hidden, the particles start although there is no offer on screen. We want particles to be emitted only while the offer is shown and a video is ready, so that the effect never advertises something the player cannot use.

The offer has two independent conditions: whether it is shown, and whether a rewarded video is ready. The particles should depend on both, but each place that touches them looks at one condition at most. SetAvailability plays or stops them according to its available argument and ignores isButtonHidden. Show, on the way from hidden to shown, plays them whenever IsPlaying is false and does not ask about the video, although two lines earlier it passes HasRewardedVideo to SetInteractable.

The first wrong case is a hidden button that appears without a video. SetAvailability(false) sets the grey sprites and the unavailable text colour, stops the particles and calls UpdateVisibility. If the chain is not complete, that leads to Show, where isButtonHidden is still true, so the block there runs and calls Play(true). The Stop from a moment earlier is undone, and a greyed, non-interactable button sparkles. The same happens when the offer returns for any other reason while no video is loaded, for example when a period of doubled earnings ends.

The second wrong case is the tutorial. While isTutorialInProgress is set, Show leaves the button hidden. SetAvailability(true) calls Play(true) before it gets that far, and nothing afterwards stops the emission. If the particle system sits under buttonContent, the inactive content probably masks this, but particles is a separate reference set in the scene, and this class should not rely on where that object hangs.

I considered moving the particle code in SetAvailability below UpdateVisibility, so that it has the last word. That cures the greyed button that has just appeared, but not the tutorial case, and Show would still start particles when it is reached by another route. Adding a member function that combines both conditions would mean changing the class declaration, which this fix does not need. A small file-local function that takes the particle system and a bool is enough, because the three places then differ only in the condition they pass.

So the rule is divided by state. While the button is shown, SetAvailability switches emission according to available. While it is hidden, SetAvailability leaves the particles alone, and Show decides when it really reveals the button, using the same HasRewardedVideo value that it gives to SetInteractable. I read that value once into a local, so that the tap and the effect cannot disagree. Hide always stops emission.

With a hidden button, an incomplete chain, no tutorial and no video, SetAvailability(false) currently gives Stop followed by Play, and the particles run. With the new code SetAvailability skips them, and Show calls Stop, so nothing is emitted. With a hidden button during the tutorial and available equal to true, the present code calls Play and the emission goes on. The new code makes no particle call in SetAvailability, and the button stays hidden and quiet until it is revealed with a video ready, which calls Play.

Two details in Show need care. The particle call has to stay after SetActive(true), because a system under the content may be set to play on awake, and activating it would start it again. An explicit Stop at that point should cancel the pending start, though I still have to check that in the particle system. The IsPlaying check also goes: IsPlaying is true while old particles are alive, even when emission has stopped, so a button hidden and shown again quickly could stay without new particles. Play restarts emission and keeps living particles, so calling it directly on the reveal is safe. StopEmitting remains the stop behaviour, so particles already in the air finish their lifetime.

A test should use a particle system outside buttonContent, so that an inactive parent cannot hide a mistake. It should pin down that a button revealed without a video has IsEmitting false, that a video arriving during the tutorial leaves IsEmitting false, and that emission starts once the button is revealed with a video ready. It should also cover a shown button that loses its video and gets one back, since that path keeps its present result: emission stops and then starts again.

@@ -3,7 +3,8 @@
  * tutorial. Availability changes go through SetAvailability, which restyles the button and then
  * calls UpdateVisibility; that asks the manager whether the chain is complete and picks Hide or
  * Show. A missing video alone only greys the offer. While isTutorialInProgress is set, Show leaves
- * the button hidden.
+ * the button hidden. Particles are emitted only while the offer is shown and a video is ready, so
+ * neither a hidden nor a greyed offer sparkles.
  */
 #include "views/bonus/DoubleEarningsButtonHandler.h"
 
@@ -22,6 +23,20 @@
 
 using Framework::ZarvoFramework;
 using Tutorial::TutorialManager;
+
+namespace {
+
+// Starts or stops the emission, child systems included. Particles already in the air live out
+// their time either way.
+void SetEmitting(engine::ParticleSystem* ps, bool emitting) {
+  if (!ps) return;
+  if (emitting)
+    ps->Play(true);
+  else
+    ps->Stop(true, engine::StopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 // Minutes are rounded down: 90 s gives 1, and a negative span gives 0.
 std::string DoubleEarningsButtonHandler::OfferText(int seconds) {
@@ -55,7 +70,7 @@
 
 void DoubleEarningsButtonHandler::Hide() {
   isButtonHidden = true;
-  if (engine::ParticleSystem* ps = particles.Get()) ps->Stop(true, engine::StopBehavior::StopEmitting);
+  SetEmitting(particles.Get(), false);
   if (engine::GameObject* content = buttonContent.Get()) content->SetActive(false);
   if (engine::LayoutElement* l = layout.Get()) l->SetPreferredHeight(0);
 }
@@ -66,12 +81,9 @@
     back->SetSprite(available ? buttonAvailableBackground : buttonUnavailableBackground);
   if (engine::Image* icon = watchAdIcon.Get()) icon->SetSprite(available ? watchAdAvailable : watchAdUnavailable);
   if (engine::Label* text = buttonText.Get()) text->SetColor(available ? textColorAvailable : textColorUnavailable);
-  if (engine::ParticleSystem* ps = particles.Get()) {
-    if (available)
-      ps->Play(true);
-    else
-      ps->Stop(true, engine::StopBehavior::StopEmitting);
-  }
+  // The particles of a hidden button are left to Show, which starts them only if it really reveals
+  // the button: during the tutorial it does not.
+  if (!isButtonHidden) SetEmitting(particles.Get(), available);
   UpdateVisibility();
 }
 
@@ -92,10 +104,13 @@
   // is refreshed on every call that gets this far, since the next duration can change while the
   // button is visible.
   if (isButtonHidden) {
+    const bool available = ZarvoFramework::HasRewardedVideo();
     // Interactable only with a video to show: a tap could not do anything else.
-    if (engine::Button* b = button.Get()) b->SetInteractable(ZarvoFramework::HasRewardedVideo());
+    if (engine::Button* b = button.Get()) b->SetInteractable(available);
     if (engine::GameObject* content = buttonContent.Get()) content->SetActive(true);
-    if (engine::ParticleSystem* ps = particles.Get(); ps && !ps->IsPlaying()) ps->Play(true);
+    // After SetActive, since a system under the content may be set to play when it is enabled. A
+    // greyed offer must stay without particles even then.
+    SetEmitting(particles.Get(), available);
     if (engine::LayoutElement* l = layout.Get()) l->SetPreferredHeight(defaultHeight);
   }
   if (DoubleEarningsManager* manager = DoubleEarningsManager::Instance())
